Code in the channel group that looks at its channels, compositions included, first builds a flat list of interface pointers and then casts each one back to the channel block it came from. It also tells channel kinds apart by private numeric constants, although `ChannelType` already names them. The placement check adds one long loop that mixes two range rules with building messages. Please rework this so the channels are visited directly as channel blocks, kinds are compared by name, and the range rule exists once. Results, visiting order and error texts must stay as they are.

The channel group has three operations that need its channels together with the channels of their compositions: the placement check, the step in `Write` that gives maximum-length channels their data link, and `FindVlsdChannel`. All three call `Channels()`, which fills a `std::vector<IChannel*>`, and then run `dynamic_cast` to `Cn4Block` on each entry. The list is filled by `AppendWithCompositions`, which only ever receives `Cn4Block` references, so the type is known, thrown away and recovered again.

This costs more than style. `FindVlsdChannel` stops at its first match, but by then the whole tree has been walked and a vector allocated. The data group calls it with a group's record id, so a file with many groups probably repeats that work often. The null checks after the casts also suggest a case that cannot occur, since nothing but a `Cn4Block` ever enters the list.

The second awkward point is the channel kinds. The constants `kTypeVlsd` to `kTypeVirtualData` repeat the values 1, 2, 3, 5 and 6, and each comparison casts `Type()` to `uint8_t` first. `ChannelType` in the public channel header has enumerators with exactly these values, and `Cn4Block::Type()` already returns that enum. Comparing with `ChannelType::VariableLength` or `ChannelType::MaxLength` therefore gives the same answer, and there is no second table to keep in step.

The third point is `CheckChannelPlacement`. Its loop decides which channels take part, computes the extent of the value, builds one message, computes the extent of the invalidation bits and builds another message. The two range conditions look different, because one is written as a fit and the other as a failure with `values - 1`. A reader has to work out that they express the same rule.

They do express the same rule. The value condition asks that `first_bit` is at most the number of record bits and that `values` is at most the remaining bits divided by `bit_count`. The invalidation condition fails when `first_invalid >= invalid_bits` or when `values - 1 >= invalid_bits - first_invalid`. Since `values` is at least 1, passing it means `values <= invalid_bits - first_invalid`, which is the value condition with a field size of one bit. I can put this into one function, `BitsFit`, and call it with a bit count of 1 for the invalidation bits.

The boundary needs care, because one condition uses `<=` and the other `>=`. Take one invalid byte, so 8 bits, and an invalidation bit position of 8 with one value. Today `8 >= 8` is true and the channel is refused. In `BitsFit`, 8 is not greater than the capacity of 8, so the division is reached: `(8 - 8) / 1` is 0, and one value is not at most 0, so the channel is refused as well. With position 6 and two values, today's test `1 >= 2` is false and the channel passes; the new one compares 2 with 2 and passes it too. Three values fail under both.

For the value side I take a record of 8 data bytes and a 16-bit channel at byte offset 6. The first bit is 48 and the record has 64 bits, so `(64 - 48) / 16` is 1: a scalar fits and an array of two does not. The present expression gives the same numbers, because I keep it in the same form. The division stays in place of a multiplication, so a huge array count from a damaged file cannot overflow the comparison. A field of zero bits is still accepted only as a single value.

For the walk I want one recursive function that visits a channel, then its composition children in list order, and stops when a predicate answers true. `FindChannelIf` applies it to the group's list, and `ForEachChannel` is the same walk with a visitor that never stops. With these, `FindVlsdChannel` becomes a single search that returns as soon as it matches. The order stays parent before children and list order among siblings, so the first match is the same channel as before.

The one `dynamic_cast` remaining in the walk is in the recursion, and it is needed. A composition list holds `MdfBlock` pointers and may contain a channel array instead of channels, so the cast really decides something there. Entries that are not channels are passed over, as they are today.

I considered keeping the list and merely changing its element type to `Cn4Block*`. That would remove the casts, but it would still allocate and walk everything before the first comparison, and `Channels()` has to return `IChannel*` for the public interface anyway. Adding a private walking method to the class is the other option, but it would mean changing the header for something that is purely local. Small templates in the unnamed namespace are enough, and taking the visitor as a template parameter avoids `std::function`.

`XChannel` has to stay different. Both of its loops look only at the group's own channels, not at compositions, so replacing them with the deep walk could return a composed master channel that is not returned today. I give it a separate `FindTopLevelChannel`, whose name states that limit. The fallback remains: when the x-axis links name this group but no own channel has that position, the first master or virtual master is returned, and null when there is none.

The placement check then reads as a search for the first channel with a problem. `ValueProblem` and `InvalidBitProblem` each return a text that is empty when the channel fits, and `PlacementProblem` holds the order: virtual channels are skipped, the value is checked first, and the invalidation bit is checked only when `CnFlag::InvalidValid` is set. The wording and the order of the fields in both messages are copied exactly, because someone may search logs for them. The code that reports the problem still receives the first non-empty text, and a variable-length group still returns before any of this.

There is one lifetime question in `Write`. Today the loop runs over a copied list of pointers, and afterwards it visits the tree itself while calling `UpdateDataLink`. That call rewrites a link in place according to its declaration and should not touch the compositions, so the containers being iterated do not change. The visitor in the check only reads the channel and assigns a local string, so it is safe too.

Tests should pin down the boundaries more than the structure. For the check that means a value ending exactly at the last record bit and one bit beyond it, zero bits as a scalar and as an array, and invalidation bits at the last position with one value too many. For the walks it means a variable-length channel inside a composition being found by its record id, `Channels()` listing a parent before its children, and `XChannel` ignoring a master that exists only in a composition. Each of these should give the same result before and after, which is the whole claim of this rework.

@@ -36,12 +36,20 @@
 constexpr size_t kNofLinks = 6;
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
-// Channel type values as compared against static_cast<uint8_t>(Cn4Block::Type()).
-constexpr uint8_t kTypeVlsd = 1;
-constexpr uint8_t kTypeMaster = 2;
-constexpr uint8_t kTypeVirtualMaster = 3;
-constexpr uint8_t kTypeMaxLength = 5;
-constexpr uint8_t kTypeVirtualData = 6;
+using ChannelList = std::vector<std::unique_ptr<Cn4Block>>;
+
+/// True for a channel that can serve as the X axis of its group.
+bool IsMasterChannel(const Cn4Block& channel) {
+  const ChannelType type = channel.Type();
+  return type == ChannelType::Master || type == ChannelType::VirtualMaster;
+}
+
+/// True for a channel whose value is the sample index: it takes no bytes in
+/// the record.
+bool IsVirtualChannel(const Cn4Block& channel) {
+  const ChannelType type = channel.Type();
+  return type == ChannelType::VirtualMaster || type == ChannelType::VirtualData;
+}
 
 // The link is shown as unsigned hex, so a negative link prints as a large number.
 std::string LinkText(int64_t link) {
@@ -53,16 +61,136 @@
   return b > kMaxU64 - a ? kMaxU64 : a + b;
 }
 
-/// Appends `channel` and, depth first, the channels of its composition.
-void AppendWithCompositions(Cn4Block& channel, std::vector<IChannel*>& dest) {
+/// The first of `channel` and, depth first, the channels of its composition
+/// for which `matches` answers true; null when none.
+template <typename Predicate>
+Cn4Block* FindInChannelTree(Cn4Block& channel, Predicate matches) {
   // Pre-order: a parent comes before its composition children, and children come in list order.
-  dest.push_back(&channel);
+  if (matches(channel)) {
+    return &channel;
+  }
   for (const auto& composition : channel.Compositions()) {
-    if (auto* child = dynamic_cast<Cn4Block*>(composition.get());
-        child != nullptr) {
-      AppendWithCompositions(*child, dest);
-    }
-  }
+    // A composition may also be a channel array, which is passed over.
+    auto* child = dynamic_cast<Cn4Block*>(composition.get());
+    if (child == nullptr) {
+      continue;
+    }
+    if (Cn4Block* found = FindInChannelTree(*child, matches);
+        found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// The first channel of the list, compositions included, for which `matches`
+/// answers true; null when none. The walk ends at the match.
+template <typename Predicate>
+Cn4Block* FindChannelIf(const ChannelList& channels, Predicate matches) {
+  for (const auto& channel : channels) {
+    if (!channel) {
+      continue;
+    }
+    if (Cn4Block* found = FindInChannelTree(*channel, matches);
+        found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+/// Calls `action` for each channel of the list, compositions included, in the
+/// order of FindChannelIf.
+template <typename Action>
+void ForEachChannel(const ChannelList& channels, Action action) {
+  FindChannelIf(channels, [&action](Cn4Block& channel) {
+    action(channel);
+    return false;
+  });
+}
+
+/// As FindChannelIf, but compositions are not searched.
+template <typename Predicate>
+Cn4Block* FindTopLevelChannel(const ChannelList& channels, Predicate matches) {
+  for (const auto& channel : channels) {
+    if (channel && matches(*channel)) {
+      return channel.get();
+    }
+  }
+  return nullptr;
+}
+
+/// True when `values` consecutive fields of `bit_count` bits each, the first
+/// at `first_bit`, lie inside `capacity` bits.
+bool BitsFit(uint64_t first_bit, uint64_t bit_count, uint64_t values,
+             uint64_t capacity) {
+  if (first_bit > capacity) {
+    return false;
+  }
+  // A value of no bits fits anywhere, but an array of them would give
+  // values no data hold: only a single one is accepted.
+  if (bit_count == 0) {
+    return values <= 1;
+  }
+  // Divided rather than multiplied, so that a huge value count cannot overflow.
+  return values <= (capacity - first_bit) / bit_count;
+}
+
+/// The number of values a record holds for the channel; a scalar counts as one.
+uint64_t ValueCount(const Cn4Block& channel) {
+  return std::max<uint64_t>(channel.ArrayValueCount(), 1);
+}
+
+/// Says why the channel's values do not fit the data bytes; empty when they do.
+std::string ValueProblem(const Cn4Block& channel, uint32_t data_bytes) {
+  const uint64_t values = ValueCount(channel);
+  const uint64_t bit_count = channel.BitCount();
+  const uint64_t first_bit =
+      uint64_t{channel.ByteOffset()} * 8 + channel.BitOffset();
+  // Widened to 64 bits so that a count near 4 GiB times 8 cannot overflow.
+  if (BitsFit(first_bit, bit_count, values, uint64_t{data_bytes} * 8)) {
+    return {};
+  }
+  return "Channel does not fit the record. Channel: " + channel.Name() +
+         ", Byte Offset: " + std::to_string(channel.ByteOffset()) +
+         ", Bit Offset: " + std::to_string(channel.BitOffset()) +
+         ", Bit Count: " + std::to_string(bit_count) +
+         ", Values: " + std::to_string(values) +
+         ", Data Bytes: " + std::to_string(data_bytes) +
+         ", Position: " + std::to_string(channel.FilePosition());
+}
+
+/// Says why the channel's invalidation bits do not fit the invalid bytes;
+/// empty when they do.
+std::string InvalidBitProblem(const Cn4Block& channel, uint32_t invalid_bytes) {
+  // The values use consecutive single bits. Example: 1 invalid byte (8 bits) with first bit 6
+  // allows 2 values; 3 values fail.
+  const uint64_t values = ValueCount(channel);
+  const uint64_t first_invalid = channel.InvalidBitPosition();
+  if (BitsFit(first_invalid, 1, values, uint64_t{invalid_bytes} * 8)) {
+    return {};
+  }
+  return "Channel invalidation bit does not fit the record. Channel: " +
+         channel.Name() +
+         ", Invalid Bit Position: " + std::to_string(first_invalid) +
+         ", Values: " + std::to_string(values) +
+         ", Invalid Bytes: " + std::to_string(invalid_bytes) +
+         ", Position: " + std::to_string(channel.FilePosition());
+}
+
+/// Says why the channel does not fit a record of these sizes; empty when it
+/// does.
+std::string PlacementProblem(const Cn4Block& channel, uint32_t data_bytes,
+                             uint32_t invalid_bytes) {
+  if (IsVirtualChannel(channel)) {
+    return {};
+  }
+  std::string problem = ValueProblem(channel, data_bytes);
+  // Only channels flagged with an invalidation bit are checked further.
+  if (problem.empty() && (channel.Flags() & CnFlag::InvalidValid) != 0) {
+    problem = InvalidBitProblem(channel, invalid_bytes);
+  }
+  return problem;
 }
 
 /// The value's bytes of `id_size` little-endian bytes (0, 1, 2, 4, else 8).
@@ -179,58 +307,12 @@
   if (IsVlsd()) {
     return;
   }
-  // Widened to 64 bits so that a count near 4 GiB times 8 cannot overflow.
-  const uint64_t record_bits = uint64_t{nof_data_bytes_} * 8;
-  const uint64_t invalid_bits = uint64_t{nof_invalid_bytes_} * 8;
   std::string problem;
-  for (const IChannel* view : Channels()) {
-    const auto* channel = dynamic_cast<const Cn4Block*>(view);
-    if (channel == nullptr) {
-      continue;
-    }
-    const auto type = static_cast<uint8_t>(channel->Type());
-    if (type == kTypeVirtualMaster || type == kTypeVirtualData) {
-      continue;  // the value is the sample index: no bytes in the record
-    }
-    // A scalar counts as one value.
-    const uint64_t values = std::max<uint64_t>(channel->ArrayValueCount(), 1);
-    const uint64_t first_bit =
-        uint64_t{channel->ByteOffset()} * 8 + channel->BitOffset();
-    const uint64_t bit_count = channel->BitCount();
-    // A value of no bits fits anywhere, but an array of them would give
-    // values no data hold: only a single one is accepted.
-    const bool value_fits =
-        first_bit <= record_bits &&
-        (bit_count == 0 ? values <= 1
-                        : values <= (record_bits - first_bit) / bit_count);
-    if (!value_fits) {
-      problem = "Channel does not fit the record. Channel: " + channel->Name() +
-                ", Byte Offset: " + std::to_string(channel->ByteOffset()) +
-                ", Bit Offset: " + std::to_string(channel->BitOffset()) +
-                ", Bit Count: " + std::to_string(bit_count) +
-                ", Values: " + std::to_string(values) +
-                ", Data Bytes: " + std::to_string(nof_data_bytes_) +
-                ", Position: " + std::to_string(channel->FilePosition());
-      break;
-    }
-    // Only channels flagged with an invalidation bit are checked further.
-    if ((channel->Flags() & CnFlag::InvalidValid) == 0) {
-      continue;
-    }
-    // The values use consecutive bits starting at first_invalid. Example: 1 invalid byte (8 bits)
-    // with first bit 6 allows 2 values, since 1 < 2; 3 values fail, since 2 >= 2.
-    const uint64_t first_invalid = channel->InvalidBitPosition();
-    if (first_invalid >= invalid_bits ||
-        values - 1 >= invalid_bits - first_invalid) {
-      problem = "Channel invalidation bit does not fit the record. Channel: " +
-                channel->Name() +
-                ", Invalid Bit Position: " + std::to_string(first_invalid) +
-                ", Values: " + std::to_string(values) +
-                ", Invalid Bytes: " + std::to_string(nof_invalid_bytes_) +
-                ", Position: " + std::to_string(channel->FilePosition());
-      break;
-    }
-  }
+  // The walk ends at the first channel that has a problem.
+  FindChannelIf(channel_list_, [this, &problem](const Cn4Block& channel) {
+    problem = PlacementProblem(channel, nof_data_bytes_, nof_invalid_bytes_);
+    return !problem.empty();
+  });
   // Only the first problem found is logged and then thrown as a stream failure.
   if (!problem.empty()) {
     MDF_ERROR() << problem;
@@ -303,13 +385,11 @@
   // Maximum-length channels take their valid byte count from the group's
   // length channel.
   if (const IChannel* length = GetChannel(".DataLength"); length != nullptr) {
-    for (IChannel* view : Channels()) {
-      auto* channel = dynamic_cast<Cn4Block*>(view);
-      if (channel != nullptr &&
-          static_cast<uint8_t>(channel->Type()) == kTypeMaxLength) {
-        channel->UpdateDataLink(buffer, length->FilePosition());
+    ForEachChannel(channel_list_, [&buffer, length](Cn4Block& channel) {
+      if (channel.Type() == ChannelType::MaxLength) {
+        channel.UpdateDataLink(buffer, length->FilePosition());
       }
-    }
+    });
   }
   return bytes;
 }
@@ -370,11 +450,8 @@
 std::vector<IChannel*> Cg4Block::Channels() const {
   std::vector<IChannel*> list;
   list.reserve(channel_list_.size());
-  for (const auto& channel : channel_list_) {
-    if (channel) {
-      AppendWithCompositions(*channel, list);
-    }
-  }
+  ForEachChannel(channel_list_,
+                 [&list](Cn4Block& channel) { list.push_back(&channel); });
   return list;
 }
 
@@ -407,22 +484,15 @@
   }
   const std::vector<int64_t> x_axis = channel->XAxisLinks();
   if (x_axis.size() == 3 && x_axis[1] == file_position_ && x_axis[2] != 0) {
-    for (const auto& own : channel_list_) {
-      if (own && own->FilePosition() == x_axis[2]) {
-        return own.get();
-      }
-    }
-  }
-  for (const auto& own : channel_list_) {
-    if (!own) {
-      continue;
-    }
-    const auto type = static_cast<uint8_t>(own->Type());
-    if (type == kTypeMaster || type == kTypeVirtualMaster) {
-      return own.get();
-    }
-  }
-  return nullptr;
+    const Cn4Block* linked =
+        FindTopLevelChannel(channel_list_, [&x_axis](const Cn4Block& own) {
+          return own.FilePosition() == x_axis[2];
+        });
+    if (linked != nullptr) {
+      return linked;
+    }
+  }
+  return FindTopLevelChannel(channel_list_, IsMasterChannel);
 }
 
 ISourceInformation* Cg4Block::CreateSourceInformation() {
@@ -447,15 +517,10 @@
 
 Cn4Block* Cg4Block::FindVlsdChannel(uint64_t record_id) const {
   // Searches composition channels as well; the first match is returned.
-  for (IChannel* view : Channels()) {
-    auto* channel = dynamic_cast<Cn4Block*>(view);
-    if (channel != nullptr &&
-        static_cast<uint8_t>(channel->Type()) == kTypeVlsd &&
-        channel->VlsdRecordId() == record_id) {
-      return channel;
-    }
-  }
-  return nullptr;
+  return FindChannelIf(channel_list_, [record_id](Cn4Block& channel) {
+    return channel.Type() == ChannelType::VariableLength &&
+           channel.VlsdRecordId() == record_id;
+  });
 }
 
 Cn4Block* Cg4Block::FindUnlinkedVlsdChannel() const {
